Every function in the POSIX file-opening code opens its descriptor, restores blocking mode where needed and closes the descriptor by hand on each way out, and the copies have drifted apart. When fstat fails on a file it has just opened, readRegularFile answers NotAFile and leaves no reason, while openRegularFile answers Failed with the system's reason. readRegularFile also leaves its descriptor open if growing the text throws. Descriptors should be released on every way out, and both functions should report that failure as Failed with its reason. Other answers and signatures stay as they are.

The functions here share one sequence: open with O_NONBLOCK so that a FIFO does not hang the call, look at the result with fstat, refuse anything that is not a regular file, and then hand out a stream or read the contents. The sequence is written out separately in openForWrite, openForRead, readRegularFile and openRegularFile, with streamOf shared by the first two only. The closing is manual as well: readRegularFile has four calls to close, openRegularFile has three, and streamOf has one inside its failed lambda.

The copies no longer agree. After its open, readRegularFile tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` as one condition and returns NotAFile for both halves. openRegularFile keeps the halves apart: an fstat failure stores Result::lastError() and leaves status at Failed, and only a wrong type gives NotAFile. The header promises Failed, with the system's reason in `why`, for a file that could not be opened or read, so readRegularFile is the one that is wrong.

Suppose the open succeeds and fstat then fails with EIO, as a faulty network mount might make it do. Today readRegularFile returns NotAFile and does not touch `why`, so a caller that passed a fresh Result still holds one that reads as success. With the shared judgement it returns Failed, and `why` carries the code EIO. common/files.cpp and launcher/javaapp.cpp both switch on this status and pass a Result, so they probably word the two cases differently and would tell the user that a plain file is not a file.

The second weakness is the exception path. `out.append` in the read loop can throw std::bad_alloc, and no close runs on that way out, so the descriptor leaks. Adding a try block around the loop would fix that one case but add one more manual close. Tying the close to scope covers the exception and the ordinary returns together.

I therefore want a small class, Descriptor, that opens in its constructor and closes in its destructor. Its constructor adds O_CLOEXEC and O_NONBLOCK, which each of the four opens passes today, and the remaining flags stay with the caller. O_NOFOLLOW stays with openForWrite and openForRead, and O_NOCTTY stays with the two functions that use it now. The mode 0644 can be passed every time, because open ignores it without O_CREAT. Copying is deleted, since two owners would close the same number twice.

Handing over to a stdio stream is the delicate step. Once fdopen succeeds, fclose closes the descriptor, so the class must forget its number. If fdopen fails, the descriptor still belongs to us and the destructor has to close it. The member stream does exactly that, setting fd_ to -1 only when fdopen returned a stream. It also clears O_NONBLOCK just before fdopen, as openRegularFile already does. openForWrite and openForRead clear it before the fstat today, but fstat does not depend on that flag, so the later moment makes no difference to them. The F_GETFL value is masked rather than replaced, so O_APPEND survives for the append mode.

The order of errno and close needs care, because close may overwrite errno. In the new code each reason is read while the Descriptor is still in scope, and the destructor runs only on the return afterwards. For streamOf the Descriptor lives in the calling function, so it is closed after streamOf has stored its cause. The member inspect returns false for a failed open without making another call, so errno is still the one that open left. One lastError in the failure branch therefore serves a failed open and a failed fstat alike.

For the two functions that answer with a ReadStatus I add a helper, judge, which gives Failed with the reason, NotAFile or Ok. streamOf does not use it, because it has to turn a wrong type into EISDIR or EINVAL, and an extra name on a written file into EMLINK. Those answers are error codes in a Result, not a ReadStatus, and that condition stays as it is.

I considered building readRegularFile on openRegularFile and fread, which would remove even more code. However, readRegularFile calls stat before it opens anything, because opening a device can have an effect of its own. It also answers TooLarge from that first stat without opening the file. I keep that check and the read loop, with its handling of EINTR, and replace only the opening and the closing around them.

The size limit must behave as before. Take a limit of 10 and a file that has 8 bytes at the stat and 12 by the time it is read. The first check passes, since 8 is not greater than 10. The read then delivers 12 bytes, `out.size() > limit` holds, `out` is cleared and TooLarge is returned. This is true of the present loop and of the new one; only the explicit close disappears. A file of exactly 10 bytes still gives Ok.

In openRegularFile the status now comes from judge, so it is already Ok when fdopen is called. If fdopen then fails, the function has to set it back to Failed, otherwise a caller would get nullptr together with Ok. `size` is still zeroed at the start and filled in only after the stream exists. common/files.cpp uses status, size and reason together, so these three have to stay consistent.

Tests can pin down most of this without fault injection. Calling openForRead and openRegularFile on a directory many times, and then checking that a new open still gets the same low descriptor number, shows that refusals release what they opened. A stream from each opener should read or write and then close with fclose returning 0, which would expose a double close. Two appends in a row should leave both texts in the file, which confirms that O_APPEND survives. The fstat failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -9,38 +9,68 @@
 namespace platform {
 namespace {
 
+// An open file with one owner: closed with it, unless a stream took it over.
+class Descriptor {
+public:
+    // O_NONBLOCK: a FIFO under the name does not hang the open; the type is then
+    // judged on what was opened. errno tells why an open failed.
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644)) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False when the open or the fstat failed, with the reason in errno.
+    bool inspect(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+    // A blocking stream that closes the file from now on; after nullptr it is still ours.
+    std::FILE* stream(const char* mode) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        std::FILE* f = ::fdopen(fd_, mode);
+        if (f) fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether what was opened for reading is a plain file, with its details in `st`.
+ReadStatus judge(const Descriptor& fd, struct stat& st, Result* why) {
+    if (!fd.inspect(st)) {
+        if (why) *why = Result::lastError();
+        return ReadStatus::Failed;
+    }
+    return S_ISREG(st.st_mode) ? ReadStatus::Ok : ReadStatus::NotAFile;
+}
+
 // A stream for a descriptor that must name a regular file.
 // A file written to must have no other name: a hard link to a file elsewhere
 // would be changed with it.
-std::FILE* streamOf(int fd, const char* mode, bool writing, Result* why) {
+std::FILE* streamOf(Descriptor& fd, const char* mode, bool writing, Result* why) {
     auto failed = [&](Result cause) -> std::FILE* {
-        if (fd >= 0) ::close(fd);
         if (why) *why = cause;
         return nullptr;
     };
-    if (fd < 0) return failed(Result::lastError());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(Result::lastError());
+    if (!fd.inspect(st)) return failed(Result::lastError());
     if (!S_ISREG(st.st_mode) || (writing && st.st_nlink > 1))
         return failed(Result::failure(S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EMLINK : EINVAL));
-    std::FILE* f = ::fdopen(fd, mode);
+    std::FILE* f = fd.stream(mode);
     return f ? f : failed(Result::lastError());
 }
 
 }  // namespace
 
 std::FILE* openForWrite(const std::string& path, WriteMode mode, bool, Result* why) {
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
     flags |= mode == WriteMode::CreateNew ? O_EXCL : O_APPEND;
-    // O_NONBLOCK: a FIFO planted under the name does not hang the open.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Descriptor fd(path, flags);
     return streamOf(fd, mode == WriteMode::CreateNew ? "wb" : "ab", true, why);
 }
 
 std::FILE* openForRead(const std::string& path, Result* why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Descriptor fd(path, O_RDONLY | O_NOFOLLOW);
     return streamOf(fd, "rb", false, why);
 }
 
@@ -57,65 +87,42 @@
     if (::stat(path.c_str(), &st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) return ReadStatus::NotAFile;
     if (static_cast<std::uint64_t>(st.st_size) > limit) return ReadStatus::TooLarge;
-    // O_NONBLOCK: should the name have become a FIFO since, the open does not wait.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return failed(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadStatus::NotAFile;
-    }
+    // Judged again once open: the name may have become a FIFO since.
+    Descriptor fd(path, O_RDONLY | O_NOCTTY);
+    ReadStatus status = judge(fd, st, why);
+    if (status != ReadStatus::Ok) return status;
     // One byte beyond the limit tells a file that grew meanwhile.
     char buf[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    while ((n = ::read(fd.get(), buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             int cause = errno;
-            ::close(fd);
             out.clear();
             return failed(cause);
         }
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > limit) {
-            ::close(fd);
             out.clear();
             return ReadStatus::TooLarge;
         }
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
 std::FILE* openRegularFile(const std::string& path, ReadStatus& status, std::uint64_t& size, Result* why) {
     size = 0;
-    status = ReadStatus::Failed;
-    // O_NONBLOCK: opening a FIFO does not wait for a writer; the type is then
-    // judged on what was opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (why) *why = Result::lastError();
-        return nullptr;
-    }
+    Descriptor fd(path, O_RDONLY | O_NOCTTY);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        if (why) *why = Result::lastError();
-        ::close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        status = ReadStatus::NotAFile;
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
+    status = judge(fd, st, why);
+    if (status != ReadStatus::Ok) return nullptr;
+    std::FILE* f = fd.stream("rb");
     if (!f) {
         if (why) *why = Result::lastError();
-        ::close(fd);
+        status = ReadStatus::Failed;
         return nullptr;
     }
     size = static_cast<std::uint64_t>(st.st_size);
-    status = ReadStatus::Ok;
     return f;
 }
 
